An RC slab deck is built without complaint even when its self-weight change points run backwards along the frame, so a stretch of slab is laid twice. Refuse such input with a message giving the two positions, and keep accepting repeated points, which make load steps.

BuildSlabFrame makes one deck member for each pair of consecutive entries in points, with NodeI at points[k], and it never checks which of the two positions comes first. The loop therefore relies on the points coming in order along the frame. When one lies behind its predecessor, the member starts beyond its end. Inside only accepts a place when the start lies before it and the end after it, so nothing can ever fall inside such a member. The stretch it covers is also already covered by the members before it, as far back as the first point.

Take change points at 0, 25 and 20 m in direction 0. Today this gives a member from 0 to 25 and another from 25 back to 20, which is 30 m of members on a deck that ends at 20 m. The weight is then probably too large, with no hint of why. With the check, the build stops with a std::runtime_error whose text names 25.000 m followed by 20.000 m. Points at 0, 10, 10 and 20 m still pass, because a repeated position is the way to describe a step in the load.

I refuse the points instead of sorting them. Sorting would silently pair intensities with positions in a way nobody typed, and at a repeated point the order of the two intensities matters. The comparison uses Before, so a point that falls back by less than half a millimetre counts as the same place and rounding noise is not refused. AlongOf picks X or Y, so one check serves both directions. The message gives positions and no row number, since the list may hold edge points that the user did not type as rows.

The check stands directly ahead of the member loop, so no member is made from bad points. The caller in generator/deck.cpp needs no change, but a model with reversed points now ends in an exception where it used to build. Whether an earlier step already rejects some of these inputs still has to be checked; the check does no harm in that case. A test should pin down the refusal in both directions with both positions in the text, and the acceptance of a repeated point and of a step back of 0.0003 m.

@@ -96,6 +96,20 @@
     if (!overlap) deck[last]->RigidJ = span.RigidJ;
 }
 
+/// Refuses self-weight change points that run backwards along the frame: the
+/// member between them would start beyond its end and lie over the one before
+/// it. Two points at one place are a step in the load and stay.
+void RequirePointsInOrder(const std::vector<CFrameNode*>& points, int direction)
+{
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double previous = AlongOf(*points[k - 1], direction);
+        const double position = AlongOf(*points[k], direction);
+        if (Before(position, previous))
+            throw std::runtime_error("ＲＣ床版の等分布荷重変化点の位置が順に並んでいません (" + Metres(previous) +
+                                     " m の次に " + Metres(position) + " m)");
+    }
+}
+
 /// Both directions: 0 along X (a pile row), 1 along Y (a pile column).
 void BuildSlabFrame(CPierModel& m)
 {
@@ -111,7 +125,8 @@
     for (CFrameNode* node : points) node->Z = midDepth + m.Cal.Rc.Apron * node->X / 100.0;
 
     // 2. A member between consecutive points, carrying the self-weight
-    // intensity of its two points (kN/m2).
+    // intensity of its two points (kN/m2); the points must run forwards.
+    RequirePointsInOrder(points, direction);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         CFrameMember* member = m.NewMember();
         member->NodeI = points[k];
